The tests of the built-in configuration texts use tomllib to check how many entries certain tables hold, plus a few single values. Nothing compares what our own TOML parser makes of those texts with what tomllib makes of them. A misread string, flag or key inside a table would therefore pass as long as the table's size is right. Please make the tests compare the two readings of all the built-in texts: every table, array, key and value kind, and the content of strings, integers and booleans. A failure should show just the entries that differ.

The built-in configuration is seven TOML texts, and the tests already treat python3's tomllib as an independent reader of them. The comment on `tomllib_summaries` says what is taken from that reader: for every text, the size or the value found at each path, one line per path, then the names of the template aliases. That is a check of how much a text holds, and the comment at the top of the file describes it the same way.

The weak point is that this check never involves our own parser. `tomllib_summaries(builtin_config_texts())` passes the raw texts to python3 and compares the answer with expectations written by hand. The program, however, works from the `ConfigLayer` objects that `build_builtin_config_layers` produces. If the two readers disagree about an escape, a quoted key or a boolean inside a table, the summary still matches, because the table has the same size for tomllib either way.

Comparing the layers' text does not close that gap. A `toml::Document` renders unedited parts exactly as they were read, so `to_string` gives back the source even when the tree behind it holds a wrong value. The tree itself has to be walked, starting from `data.root()`.

I therefore want both readers to describe a document in one common form and then compare the two descriptions. Each table, array and value becomes one string: its path, its kind and its content. The path starts with the index of the text, so two texts that set the same name stay apart. For a table or an array the content is its size, so an empty container still counts as an entry and a missing one is noticed.

On the C++ side, `add_table` and `add_value` walk the tree. An inline table is reported as a table, because tomllib returns a plain dict for both forms and the difference is only one of notation. An array of tables is reported as an array for the same reason. The kind names come from `kind_name()`, and the python script uses the same words in its `kinds` dictionary.

The python side has one trap. `bool` is a subclass of `int`, so the script looks the kind up by exact type and tests for `bool` before it formats an integer. It also writes `true` and `false` in lower case, as the C++ side does. Without that, every boolean in the built-in texts would look like a difference.

Floats and date-times are compared by kind alone. Python and C++ do not print a float in the same way, and a comparison of text would test the formatting instead of the parser. The comment on the entry form states this limit, so nobody takes the check for more than it is.

The alternative is to extend the list of paths in the existing script and write more expected values by hand. That grows with every setting, and each change of a default would have to be repeated in the test. Comparing two readers needs no such list: a new built-in setting is covered as soon as it stands in a text.

Take a document with the line `name = "a\tb"`, where the string contains a TOML escape. If our parser kept the backslash, the present summary could not show it, because python3 reads the text by itself. With the common form, tomllib reports `0/name string a` followed by a tab and `b`, while the faulty reading would have a backslash and a `t` in that position. The two strings differ, so the comparison fails and shows both.

A second example is `inline = { n = -1 }`. Both readers should give `0/inline table 1` and `0/inline/n integer -1`. If the sign were lost on our side, the size of the table would still be 1, but the entry for `n` would read `integer 1` and would be reported. I put both lines into a small document of their own, together with an array, a dotted quoted key, a float, a date and an array of tables. The built-in texts probably do not use all of these shapes, and the walk should be proven on each of them.

That small test compares each reader with a literal set. Otherwise a mistake made in the same way on both sides, such as skipping arrays altogether, would still give equal results. For the built-in texts I also pin a few known entries, for instance that text 0 has 106 entries under `colors` and that text 6 sets `ui/editor` to `vi`. An empty answer from the script can then never count as agreement.

The size of a failure message matters here, because the colours alone give well over a hundred entries. A plain comparison of two sets would bury the one wrong entry. `only_in` uses `std::set_difference`, and the test calls it in both directions, so a missing entry and an unexpected one are each listed alone.

The output needs care in two respects. Values can span several lines, so a newline cannot end an entry, and I use a NUL after each one, as the summaries already do. Values may also hold characters outside ASCII, so the script reads and writes bytes and converts them as UTF-8 explicitly, which keeps the locale of the machine out of the result.

The loop that puts a NUL after each text now stands in two places, and the new script would need a third copy, plus a second copy of the loop that splits the output. I move both into `nul_terminated` and `nul_terminated_pieces` and let the present callers use them. The input that python3 receives stays the same byte for byte, and the summaries are cut at the same NULs, so the existing expectations hold. Only tests are affected, and the program's behaviour does not change.

@@ -1,16 +1,24 @@
 // The built-in layers: each text checked with python3's tomllib (what it holds and how much of
-// it), and the settings the rest of the program relies on read through the layered configuration.
+// it, and that the program's own parser reads the same entries), and the settings the rest of the
+// program relies on read through the layered configuration.
 #include "qvcli/config/builtin_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/config/config_edit.h"
 #include "qv/config/stacked_config.h"
+#include "qv/config/toml_document.h"
 #include "qvcli/config/config_records.h"
 #include "qvcli/config/env_config_layers.h"
 #include "support/scoped_env.h"
@@ -18,6 +26,28 @@
 
 namespace qv::cli {
 namespace {
+
+// The texts as the input of one python3 run, NUL after each. NUL works as a separator because a
+// TOML document may not contain one.
+std::string nul_terminated(std::span<const std::string_view> texts) {
+  std::string input;
+  for (const std::string_view text : texts) {
+    input += text;
+    input += '\0';
+  }
+  return input;
+}
+
+// The pieces of an output that ends each of them with a NUL: the loop takes the text before each
+// NUL and stops when no more follow.
+std::vector<std::string> nul_terminated_pieces(const std::string& out) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    pieces.push_back(out.substr(start, end - start));
+  }
+  return pieces;
+}
 
 // What tomllib reads from each text (given in one run, NUL after each): for every text, the size
 // (or the value) found at each path, one line per path, then the names of its template aliases.
@@ -41,22 +71,10 @@
     print(" ".join(d.get("template-aliases", {})))
     print("\0", end="")
 )py";
-  std::string input;
-  for (const std::string_view text : texts) {
-    // NUL works as a separator because a TOML document may not contain one.
-    input += text;
-    input += '\0';
-  }
-  const std::string out = qv::testing::run_ok(".", {"python3", "-c", script}, input);
-  std::vector<std::string> summaries;
-  // The script ends each summary with a NUL, so the loop takes the text before each one and stops
-  // when no more follow. The newline after the alias names stays part of the summary, which is why
-  // counts() ends with one too.
-  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    summaries.push_back(out.substr(start, end - start));
-  }
-  return summaries;
+  // The newline after the alias names stays part of the summary, which is why counts() ends with
+  // one too.
+  return nul_terminated_pieces(
+      qv::testing::run_ok(".", {"python3", "-c", script}, nul_terminated(texts)));
 }
 
 // The counts of each layer, as `tomllib_summaries` prints them.
@@ -76,6 +94,94 @@
   // The names line is written even when empty, because the script prints a blank line for a text
   // without template aliases.
   return out + names + "\n";
+}
+
+// Every table, array and value of the texts as tomllib reads them, each as "{path} {kind}
+// {content}". The path starts with the index of the text. The content is the size of a table or an
+// array, and the value of a string, an integer or a boolean; floats and date-times show their kind
+// alone, since the two languages print them differently.
+std::set<std::string> tomllib_entries(std::span<const std::string_view> texts) {
+  // Reads and writes bytes, so that the locale has no say in how the values are encoded.
+  const std::string script = R"py(
+import sys, tomllib
+kinds = {str: "string", bool: "boolean", int: "integer", float: "float", list: "array",
+         dict: "table"}
+def show(path, v):
+    content = ""
+    if isinstance(v, (dict, list)):
+        content = str(len(v))
+        for k, inner in v.items() if isinstance(v, dict) else enumerate(v):
+            show(f"{path}/{k}", inner)
+    elif isinstance(v, bool):
+        content = str(v).lower()
+    elif isinstance(v, (str, int)):
+        content = str(v)
+    kind = kinds.get(type(v), "date-time")
+    sys.stdout.buffer.write(f"{path} {kind} {content}\0".encode())
+for i, text in enumerate(sys.stdin.buffer.read().decode().split("\0")[:-1]):
+    show(str(i), tomllib.loads(text))
+)py";
+  const std::vector<std::string> pieces = nul_terminated_pieces(
+      qv::testing::run_ok(".", {"python3", "-c", script}, nul_terminated(texts)));
+  return {pieces.begin(), pieces.end()};
+}
+
+void add_table(std::set<std::string>& out, const std::string& path, const toml::Table& table);
+
+void add_value(std::set<std::string>& out, const std::string& path, const toml::Value& value) {
+  if (value.is_inline_table()) {
+    add_table(out, path, value.as_inline_table());
+    return;
+  }
+  std::string content;
+  if (value.is_string()) {
+    content = value.as_string();
+  } else if (value.is_integer()) {
+    content = std::to_string(value.as_integer());
+  } else if (value.is_boolean()) {
+    content = value.as_boolean() ? "true" : "false";
+  } else if (value.is_array()) {
+    const std::vector<toml::Value>& values = value.as_array().values;
+    content = std::to_string(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      add_value(out, path + "/" + std::to_string(i), values[i]);
+    }
+  }
+  out.insert(path + " " + std::string(value.kind_name()) + " " + content);
+}
+
+void add_table(std::set<std::string>& out, const std::string& path, const toml::Table& table) {
+  out.insert(path + " table " + std::to_string(table.size()));
+  for (const toml::Entry& entry : table.entries()) {
+    const std::string name = path + "/" + entry.key.get();
+    if (const toml::Table* inner = entry.item.as_table_like()) {
+      add_table(out, name, *inner);
+    } else if (const toml::Value* value = entry.item.as_value()) {
+      add_value(out, name, *value);
+    } else if (const toml::ArrayOfTables* array = entry.item.as_array_of_tables()) {
+      // tomllib makes no difference between this form and an array of inline tables.
+      out.insert(name + " array " + std::to_string(array->tables.size()));
+      for (std::size_t i = 0; i < array->tables.size(); ++i) {
+        add_table(out, name + "/" + std::to_string(i), array->tables[i]);
+      }
+    }
+  }
+}
+
+// The entries of the layers as the program's parser read them, in the form of `tomllib_entries`.
+std::set<std::string> layer_entries(const std::vector<ConfigLayer>& layers) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    add_table(out, std::to_string(i), layers[i].data.root());
+  }
+  return out;
+}
+
+// The entries of `a` that `b` lacks, so that a failure shows these and not the hundreds that agree.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(BuiltinConfigTest, EachLayerHoldsWhatItShould) {
@@ -125,6 +231,40 @@
   EXPECT_EQ(tomllib_summaries(builtin_config_texts()), expected);
 }
 
+// Both readers against entries written out here, for every shape the comparison below can meet.
+TEST(BuiltinConfigTest, EntriesShowEachKindOfValue) {
+  const std::vector<std::string_view> texts = {R"(name = "a\tb"
+'dotted key'.inner = 3
+list = [true, 'x']
+inline = { n = -1 }
+ratio = 1.5
+day = 1979-05-27
+[[rows]]
+k = 'v'
+)"};
+  const std::set<std::string> expected = {
+      "0 table 7",        "0/name string a\tb",     "0/dotted key table 1",
+      "0/list array 2",   "0/list/0 boolean true",  "0/dotted key/inner integer 3",
+      "0/inline table 1", "0/inline/n integer -1",  "0/list/1 string x",
+      "0/ratio float ",   "0/day date-time ",       "0/rows array 1",
+      "0/rows/0 table 1", "0/rows/0/k string v",
+  };
+  EXPECT_EQ(tomllib_entries(texts), expected);
+  EXPECT_EQ(layer_entries({parse_config_layer(ConfigSource::User, texts[0])}), expected);
+}
+
+TEST(BuiltinConfigTest, EachLayerHoldsTheEntriesTomllibReads) {
+  const std::set<std::string> expected = tomllib_entries(builtin_config_texts());
+  // A few known entries, so that a script that printed too little cannot pass for agreement.
+  for (const char* entry : {"0/colors table 106", "0/colors/error heading/bold boolean true",
+                            "5/template-aliases table 67", "6/ui/editor string vi"}) {
+    EXPECT_TRUE(expected.contains(entry)) << entry;
+  }
+  const std::set<std::string> read = layer_entries(build_builtin_config_layers());
+  EXPECT_EQ(only_in(expected, read), std::vector<std::string>{});
+  EXPECT_EQ(only_in(read, expected), std::vector<std::string>{});
+}
+
 TEST(BuiltinConfigTest, SharedLayersAreParsedOnceAndTheOutputOnesAreThoseSettingUiOrColors) {
   const std::vector<std::shared_ptr<const ConfigLayer>> shared = builtin_config_layer_handles();
   ASSERT_EQ(shared.size(), builtin_config_texts().size());
@@ -140,11 +280,7 @@
   }
 
   // tomllib's reading of which texts set keys of the tables `ui` and `colors`.
-  std::string input;
-  for (const std::string_view text : builtin_config_texts()) {
-    input += text;
-    input += '\0';
-  }
+  const std::string input = nul_terminated(builtin_config_texts());
   // Prints the indexes of the texts whose top-level keys include `ui` or `colors`, here "0 3 6".
   // Working them out from the texts catches a `ui` table added to a text that kOutputLayerIndexes
   // does not list.
